An Animator looks up the objects its clips move, and the head it turns for the look-at, only when it binds a controller. A model part that is added or replaced afterwards stays still, and a new headPath has no effect until the next controller swap. Objects that turn up later under a clip's path or under headPath should be animated from then on, using the pose they arrive in as their rest pose. Changing headPath during play should move the look-at to the new object. Characters whose models are assembled or exchanged at run time need this.

Bind resolves each path once. If the object exists at that moment, its local pose goes into restVector and restRotation. If it does not, the slot is still pushed, but with an empty target. EnsureStarted calls Bind only while bound_ is false, so an empty target stays empty until a controller swap. Because target is a Ref, it also reads as empty once its object has been destroyed. A replacement object with the same name is therefore ignored in the same way as a part that arrives late.

The head has a stricter version of the same problem. Bind gives it a slot only if transform().Find(headPath) succeeds at that moment; otherwise headSlot_ stays at -1. The comment there also says that a new headPath counts only from the next Bind. Since headPath is a public field and not a setter, a caller that assigns it during play gets no sign that the value is being ignored.

I want the fix in EnsureStarted, directly after the Bind check. The file's opening comment describes it as the step that prepares the animator when needed, and it is probably reached on every update as well as from the calls that switch state or set a parameter. Slots refreshed there are ready before a fade records its starting pose and before the pose is written. The order of those calls still has to be checked, because the benefit depends on it.

The obvious alternative is to clear bound_ and let Bind run again. Bind does carry rest poses over, but it rebuilds every slot and the track tables, and someone would still have to decide when to trigger it. Filling only the empty slots is narrower: the indices that stateTracks_ holds stay valid, because existing slots keep their positions and a new one goes at the end. The fade state and the clocks are not touched either.

For an empty slot, the new code calls transform().Find(s.path) and, on success, stores the target and reads the rest pose from the object as it is now. Suppose a part arrives after binding at local position (0, 2, 0) and a clip has a position track for it. Today its slot keeps an empty target and a restVector of (0, 0, 0) indefinitely. With the change, the next EnsureStarted sets the target and stores (0, 2, 0), so states that do not key the position leave the part where it was placed.

A part can also arrive in the middle of a cross-fade. BeginFade skips slots without an object, so fromVector and fromRotation would hold defaults or values from a destroyed object, and the new part would blend from an unrelated pose. I set both from the rest values just read, so the blend starts at the pose the part arrives in. A replacement also gets its own rest pose instead of inheriting that of the destroyed object.

For the head, Bind no longer needs its Find condition. A non-empty headPath always gets a slot, possibly with an empty target, and the same retry fills it later. To notice a changed headPath, I compare it with the path of the slot at headSlot_, which avoids a second stored copy of the path. If headPath moves from "Hips/Spine/Head" to "Hips/Neck" and there are seven slots, none of them a rotation slot for the new path, headSlot_ today stays on the old one. With the change it becomes 7, and the loop that follows looks for the object. If a clip already keys that rotation, SlotIndex finds the existing slot and nothing is appended. An empty headPath sets headSlot_ to -1.

The old head slot has to stay in the vector. Removing it would shift the indices behind it, and the object would also keep its last look-at turn. While the slot remains, the reset that Bind's comment attributes to ApplyPose should return the old head to its clip or rest rotation.

Reading the rest pose would add a third copy of the expression that chooses between localScale and localPosition. I move that choice into a small file-local function and use it in Bind, BeginFade and the new loop. Prop is private to Animator, so the function takes a bool. The cost of the feature is one handle check per slot on each call, plus one path lookup for each slot that is still empty. An object without a head now repeats that lookup, which should end quickly when the first name in the path is missing.

Tests should add a keyed child after the first Evaluate and check that the next one moves it, then destroy and replace a child and check that an unkeyed property keeps the replacement's own value. Another case should add a part during a fade and check that it starts from its arrival pose. For the look-at, one test should create the head late, and another should change headPath during play and check that the new head turns while the old one returns to rest. Objects that exist at binding time should keep the rest poses they get today.

@@ -4,7 +4,8 @@
  * follower, then writes the pose, the root motion and the look-at in that order. Bind turns clip
  * tracks into slots, one per path and property, which hold the rest pose and the pose a fade
  * starts from. Starting is lazy: EnsureStarted binds and enters the default state when first
- * needed, and a current_ below 0 marks an animator that has yet to start.
+ * needed, and a current_ below 0 marks an animator that has yet to start. Later calls of it fill
+ * slots whose object was missing or has been destroyed, and follow a changed headPath.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+// The vector a slot works on. Rotation slots get the position, which they never use. A bool stands
+// in for the property because Animator::Prop is private.
+Vector3 SlotVector(const Transform& t, bool scale) {
+    return scale ? t.localScale() : t.localPosition();
+}
+
 // Keeps a goal cast from an arbitrary integer inside the four-element goals_ array: 7 becomes 3,
 // -2 becomes 0.
 int GoalIndex(Animator::IKGoal g) {
@@ -102,7 +109,7 @@
             same->target.Reset();
         } else if (target) {
             const Transform& t = target->transform();
-            s.restVector = prop == Prop::Scale ? t.localScale() : t.localPosition();
+            s.restVector = SlotVector(t, prop == Prop::Scale);
             s.restRotation = t.localRotation();
         }
         slots_.push_back(s);
@@ -124,9 +131,9 @@
     }
     // The head gets a slot even when no clip keys it. ApplyPose then resets its rotation each
     // frame, so the look-at turn starts from the posed rotation instead of piling up on last
-    // frame's result. headPath is read only here, so a new value counts from the next Bind.
-    if (!headPath.empty() && transform().Find(headPath))
-        headSlot_ = addSlot(headPath, Prop::Rotation);
+    // frame's result. The object may still be missing: EnsureStarted keeps looking for it, and
+    // also moves headSlot_ when headPath changes later.
+    if (!headPath.empty()) headSlot_ = addSlot(headPath, Prop::Rotation);
     // What only the previous controller animated goes back to rest.
     for (Slot& s : old) RestoreSlot(s);
 }
@@ -142,6 +149,40 @@
 void Animator::EnsureStarted() {
     if (!controller_) return;
     if (!bound_) Bind();
+
+    // headPath is a plain field, so a new value is noticed by comparing it with the path of the
+    // slot in use. The slot left behind stays in slots_: the indices in stateTracks_ remain valid,
+    // and ApplyPose takes the look-at turn off the old head.
+    const bool sameHead = headSlot_ < 0
+                              ? headPath.empty()
+                              : headPath == slots_[static_cast<size_t>(headSlot_)].path;
+    if (!sameHead) {
+        headSlot_ = headPath.empty() ? -1 : SlotIndex(headPath, Prop::Rotation);
+        if (headSlot_ < 0 && !headPath.empty()) {
+            // The loop below looks for the object.
+            Slot s;
+            s.path = headPath;
+            s.prop = Prop::Rotation;
+            headSlot_ = static_cast<int>(slots_.size());
+            slots_.push_back(s);
+        }
+    }
+
+    // Objects may be added or replaced after Bind. A slot without one looks again, and the pose
+    // the object arrives in becomes its rest pose.
+    for (Slot& s : slots_) {
+        if (s.target) continue;
+        GameObject* o = transform().Find(s.path);
+        if (!o) continue;
+        s.target = o;
+        const Transform& t = o->transform();
+        s.restVector = SlotVector(t, s.prop == Prop::Scale);
+        s.restRotation = t.localRotation();
+        // BeginFade skipped this slot if a fade is running, so the blend starts from here.
+        s.fromVector = s.restVector;
+        s.fromRotation = s.restRotation;
+    }
+
     if (current_ < 0) {
         ResetParameters();
         EnterState(controller_.data()->defaultState, 0);
@@ -169,7 +210,7 @@
         GameObject* o = s.target.Get();
         if (!o) continue;
         const Transform& t = o->transform();
-        s.fromVector = s.prop == Prop::Scale ? t.localScale() : t.localPosition();
+        s.fromVector = SlotVector(t, s.prop == Prop::Scale);
         s.fromRotation = t.localRotation();
     }
     next_ = state;
